slang_host draws one frame per run and never gives a shader a usable FrameCount: the member stays zero, so a pass that animates over time can only be tested at its first frame. I want one run to draw a sequence. `--frames N` says that the source file holds N frames back to back, and the output should hold the N pictures in the same order. FrameCount should be an unsigned integer that starts at 0, or at the number given with `--first-frame`, and grows by one per frame. Runs without these options must give what they give today.

The program uploads one frame, submits one command buffer, waits for the fence and writes one picture. That is enough for a pass that depends on its input and settings alone. A pass that flickers, scrolls or alternates fields depends on FrameCount as well, and nothing here supplies it. The uniform block is cleared to zero before any member is written, so FrameCount reads as 0 in every run that does not pass it as a parameter.

The command line offers no good way around this. Values given with `--parameter` go through `strtof`, and `put` accepts only a vector of floats. Passing `FrameCount=5` therefore stores the bits of 5.0f, which a shader that declares the member as `uint` reads as 1084227584. The missing piece is an integer write as well as a new option.

I want sequences and not just a single settable count. A test of an animated pass usually compares neighbouring frames, and a new process for each of them would repeat device selection, pipeline creation and shader compilation. A source with several frames also lets the picture content change while the counter advances, which is how a core feeds a shader.

The number of frames has to be stated with `--frames`. I could derive it by dividing the file length by the size of one frame, but that would weaken the existing length check. A wrong `--source-size` that happens to divide the file evenly would then be taken as several small frames. With an explicit count, the file must still have one exact length, and the default of 1 keeps today's rule.

Take a 203x97 rgb565 source. One frame is 39382 bytes, so three frames are 118146 bytes. The present check stops on such a file with "the frame holds 118146 bytes, not 39382". With `--frames 3` the expected length is 118146 and the run goes on. If the output size is 406x194, each picture is 315056 bytes and the output file has 945168 bytes. With `--first-frame 7` added, the three draws see FrameCount as 7, 8 and 9.

Without the new options the same 118146-byte file is still refused with the same words. The message changes to "the frames hold" only when more than one frame was announced, because a test or a script may match the current text.

For the drawing, I record the command buffer once and submit it once per frame. Its begin info sets no flags, so it is not marked for one-time use and Vulkan allows it to be submitted again after the previous run has completed. The things that differ between frames are the pixels in the staging buffer and one member of the uniform block. Both buffers are mapped, so no new command has to be recorded. Recording inside the loop would also work, but it would redo identical commands and move a long stretch of code for no gain.

Reuse is safe because the loop waits for the fence before it touches any mapped memory again. The staging buffer must not be overwritten while the copy reads it, and the readback buffer must not be read before the transfer into it is done. Waiting in every round settles both. The fence has to be reset before it is submitted again. Resetting a fence that is still unsignalled is allowed, so the first round needs no special case.

The existing comment beside the staging copy explains why no barrier is needed: submission makes earlier host writes to coherent memory visible to the device. That argument holds for each submission separately, so it belongs beside the copy inside the loop. The staging buffer keeps the size of one frame. Running several frames in flight would need several staging, uniform and readback buffers, and a test tool gains little from that.

For the integer write, I split the existing helper. A byte-level helper, `put_bytes`, looks up the offset and copies, and `put` becomes a thin wrapper for floats. The rule that a name missing from the block is skipped then stays in one place and covers FrameCount too, so a shader without that member can still be run over a sequence. Adding 1 to the largest 32-bit value wraps to 0, which is also how a `uint` behaves in the shader.

One case needs care. Someone may already pass a parameter called FrameCount, for example to a shader that declares it as a float. Today that value reaches the block and stays there, while a write in every round would overwrite it. I leave the member alone when such a parameter was given, so that run draws what it draws now.

The option values need stricter parsing than `strtoul` gives on its own, because it accepts a minus sign and stops quietly at trailing letters. I accept decimal digits alone and refuse anything above the 32-bit range. The caller passes the smallest allowed value, so `--frames 0` fails with "bad number 0 for --frames", while `--first-frame 0` is accepted and equals the default.

I collect the pictures in memory and open the output file after the last frame. Writing each picture as it arrives would use less memory, but a failed submission in the middle would leave a partial file, whereas today the output is not opened until the drawing has succeeded. The source is already read whole, so holding the results as well suits a tool that runs on short sequences. The final flush test then still covers opening, writing and flushing together.

A test should pin down a few things. A shader that writes FrameCount into a colour channel should give 0, 1 and 2 over three frames, and 7, 8 and 9 with `--first-frame 7`. A plain copying shader fed three different frames should return them in order, which catches a staging buffer that is not refilled. A sequence whose length is one frame short should be refused. A run without the new options should match the first picture of a sequence that starts with the same frame.

@@ -6,9 +6,16 @@
 // at the top left, an RGBA8 target. Writes the target's pixels, top row
 // first, four bytes each.
 //
+// With --frames N the source holds N frames back to back, and the pass runs
+// once on each of them, in order. FrameCount, an unsigned integer in the
+// block, is 0 at the first frame, or the number given with --first-frame, and
+// grows by one with each frame. The output holds the N pictures back to back,
+// in the same order.
+//
 //   slang_host --vertex V.spv --fragment F.spv --source FRAME
 //              --source-format rgb565|xrgb8888 --source-size WxH
-//              --output-size WxH [--parameter NAME=VALUE]... --output OUT
+//              --output-size WxH [--parameter NAME=VALUE]...
+//              [--frames N] [--first-frame COUNT] --output OUT
 #include "spirv_reflection.h"
 
 #include <vulkan/vulkan.h>
@@ -63,12 +70,26 @@
     return size;
 }
 
+// Takes decimal digits alone, since strtoull by itself would accept a sign and ignore trailing
+// letters. A number too long for strtoull comes back as its largest value, so the range test
+// refuses that one too.
+uint32_t parse_count(const std::string &flag, const std::string &text, uint32_t minimum) {
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        count < minimum || count > UINT32_MAX)
+        fail("bad number " + text + " for " + flag);
+    return uint32_t(count);
+}
+
 // Empty strings and zero sizes mark options that were not given; parse_options refuses to return
 // while a required one is still in that state. The parameters may stay empty, and a name given
 // twice keeps its last value.
 struct Options {
     std::string vertex, fragment, source, source_format, output;
     Size source_size, output_size;
+    // How many frames the source holds, and the value of FrameCount at the first of them. The
+    // defaults describe a single frame at the start of a run.
+    uint32_t frames = 1, first_frame = 0;
     std::map<std::string, float> parameters;
 };
 
@@ -93,6 +114,10 @@
             options.output_size = parse_size(value);
         else if (flag == "--output")
             options.output = value;
+        else if (flag == "--frames")
+            options.frames = parse_count(flag, value, 1);
+        else if (flag == "--first-frame")
+            options.first_frame = parse_count(flag, value, 0);
         else if (flag == "--parameter" && value.find('=') != std::string::npos)
             options.parameters[value.substr(0, value.find('='))] =
                 std::strtof(value.c_str() + value.find('=') + 1, nullptr);
@@ -304,9 +329,10 @@
 } // namespace
 
 // Checks everything that can be checked without a device first: options, shader bindings,
-// parameter names and the frame's length. Then it makes the images, buffers and pipeline, records
-// one command buffer, submits it, waits, and writes the mapped result. Any failure on the way
-// leaves through fail.
+// parameter names and the length of the source. Then it makes the images, buffers and pipeline and
+// records one command buffer. For each frame it fills the mapped buffers, submits the commands,
+// waits and keeps the mapped result; the pictures are written together at the end. Any failure on
+// the way leaves through fail.
 int main(int argc, char **argv) {
     const Options options = parse_options(argc, argv);
     const std::vector<char> vertex_code = read_file(options.vertex);
@@ -336,23 +362,25 @@
         rgb565 ? VK_FORMAT_R5G6B5_UNORM_PACK16 : VK_FORMAT_B8G8R8A8_UNORM;
     const VkFormat target_format = VK_FORMAT_R8G8B8A8_UNORM;
     const Size in = options.source_size, out = options.output_size;
-    const std::vector<char> frame = read_file(options.source);
+    const std::vector<char> frames = read_file(options.source);
     // Rows are packed with no padding: 203 x 97 takes 39382 bytes as rgb565 and 78764 as xrgb8888.
     // Widening the width to size_t first keeps the product out of 32-bit arithmetic where size_t
     // is 64 bits.
     const size_t frame_bytes = size_t{in.width} * in.height * (rgb565 ? 2 : 4);
-    if (frame.size() != frame_bytes)
-        fail("the frame holds " + std::to_string(frame.size()) + " bytes, not " +
-             std::to_string(frame_bytes));
+    // The frames follow each other without a gap. Their number comes from the options and is not
+    // worked out from the length, so a wrong --source-size cannot pass as a different number of
+    // frames.
+    const size_t source_bytes = frame_bytes * options.frames;
+    if (frames.size() != source_bytes)
+        fail((options.frames == 1 ? "the frame holds " : "the frames hold ") +
+             std::to_string(frames.size()) + " bytes, not " + std::to_string(source_bytes));
 
     Gpu gpu = open_gpu();
 
     // The frame, through a staging buffer, into a sampled image.
     HostBuffer staging = host_buffer(gpu, frame_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    // The write is done before vkQueueSubmit, and submission makes earlier host writes to coherent
-    // memory visible to the device, so no barrier is recorded for the staging buffer. The same
-    // holds for the uniform and vertex buffers.
-    std::memcpy(staging.data, frame.data(), frame_bytes);
+    // The buffer holds one frame at a time. The loop at the end of main fills it before each
+    // submission.
     VkImage source = device_image(gpu, source_format, in,
                                   VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     VkImageView source_view = image_view(gpu, source, source_format);
@@ -373,7 +401,7 @@
                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     VkImageView target_view = image_view(gpu, target, target_format);
     // Four bytes for each output pixel, widened before multiplying. The same count sizes the
-    // readback buffer and the file written at the end.
+    // readback buffer and each picture in the file written at the end.
     const VkDeviceSize picture_bytes = VkDeviceSize{out.width} * out.height * 4;
     HostBuffer readback = host_buffer(gpu, picture_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
@@ -382,13 +410,17 @@
     // Members that put never writes read as zero in the shader instead of whatever the memory
     // held.
     std::memset(ubo.data, 0, 4096);
-    // Copies the floats to the offset that reflection found for the name, and does nothing when
+    // Copies the bytes to the offset that reflection found for the name, and does nothing when
     // the shader's block lacks it. That lets the built-in names below be offered to every shader,
     // whether it declares them or not.
+    auto put_bytes = [&](const std::string &name, const void *bytes, size_t size) {
+        if (reflection.ubo_offsets.count(name))
+            std::memcpy(static_cast<char *>(ubo.data) + reflection.ubo_offsets[name], bytes, size);
+    };
+    // For the members made of floats. FrameCount is an unsigned integer that changes from frame to
+    // frame, so the loop at the end of main writes it through put_bytes.
     auto put = [&](const std::string &name, std::vector<float> values) {
-        if (reflection.ubo_offsets.count(name))
-            std::memcpy(static_cast<char *>(ubo.data) + reflection.ubo_offsets[name], values.data(),
-                        values.size() * sizeof(float));
+        put_bytes(name, values.data(), values.size() * sizeof(float));
     };
     // Column-major: x and y from [0, 1] to [-1, 1], Vulkan's y pointing down.
     put("MVP", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1});
@@ -585,7 +617,10 @@
                                     &pipeline),
           "vkCreateGraphicsPipelines");
 
-    // Upload, draw, copy out: one command buffer, waited for.
+    // Upload, draw, copy out: one command buffer, recorded once and submitted for each frame. It is
+    // not marked for one-time use, so it may be submitted again when its previous run has
+    // completed. What differs between frames sits in the mapped buffers, not in the commands. Each
+    // run is waited for before the next, so the barriers below need not cover an earlier run.
     VkCommandBufferAllocateInfo command_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     command_info.commandPool = gpu.pool;
     command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -659,13 +694,39 @@
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    check(vkQueueSubmit(gpu.queue, 1, &submit, fence), "vkQueueSubmit");
-    // The readback memory must not be read before this returns. The timeout is the largest
-    // possible, so a slow software device is waited for and not reported as a failure.
-    check(vkWaitForFences(gpu.device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+
+    // The pictures are gathered here and written after the last frame, so a failure on the way
+    // does not leave an output file with part of the sequence.
+    std::vector<char> pictures;
+    pictures.reserve(size_t(picture_bytes) * options.frames);
+    // A --parameter called FrameCount is already in the block and keeps its value, just as a
+    // parameter replaces any other built-in name.
+    const bool counts_frames = !options.parameters.count("FrameCount");
+    for (uint32_t i = 0; i < options.frames; i++) {
+        // These writes are done before vkQueueSubmit, and submission makes earlier host writes to
+        // coherent memory visible to the device, so no barrier is recorded for the staging buffer.
+        // The same holds for the uniform and vertex buffers. The wait at the end of the previous
+        // round makes sure that the device no longer reads what is overwritten here.
+        std::memcpy(staging.data, frames.data() + i * frame_bytes, frame_bytes);
+        // Past the largest 32-bit number the sum wraps to 0, as a uint in the shader does.
+        const uint32_t frame_count = options.first_frame + i;
+        if (counts_frames) put_bytes("FrameCount", &frame_count, sizeof frame_count);
+
+        // The previous round left the fence signalled, and a submission needs it unsignalled. In
+        // the first round the reset changes nothing.
+        check(vkResetFences(gpu.device, 1, &fence), "vkResetFences");
+        check(vkQueueSubmit(gpu.queue, 1, &submit, fence), "vkQueueSubmit");
+        // The readback memory must not be read before this returns. The timeout is the largest
+        // possible, so a slow software device is waited for and not reported as a failure.
+        check(vkWaitForFences(gpu.device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+
+        // The next round overwrites the readback buffer, so the picture is copied out now.
+        const char *pixels = static_cast<const char *>(readback.data);
+        pictures.insert(pictures.end(), pixels, pixels + picture_bytes);
+    }
 
     std::ofstream picture(options.output, std::ios::binary);
-    picture.write(static_cast<const char *>(readback.data), std::streamsize(picture_bytes));
+    picture.write(pictures.data(), std::streamsize(pictures.size()));
     // This one test covers opening, writing and flushing, since a failure in any of them leaves
     // the stream in a failed state. Flushing here brings buffered write errors to light before the
     // program reports success.
